Play and GetSmfInformation each do their own search of the registered pieces by list id, and both then work on a raw map iterator. Have the lookup written once, so the two cannot drift apart, with all results staying as they are.

Play and GetSmfInformation both start from a list id and need the registered image behind it. Each calls find on the pieces map, compares the iterator with end(), returns kNotListed on a miss, and then reaches the bytes through it->second. The two copies are not even spelled alike: Play goes through its local s, while GetSmfInformation calls State() once for the find and again for the end() comparison. The rule for what counts as listed therefore exists twice, and both functions depend on the container's iterator when all they want is the image.

I put the search in a small helper, FindPiece, which returns a pointer to the stored vector, or null when the id is absent. A pointer suits this better than a copy, because the image may be large and both callers only read it. It also suits better than a helper that returns the iterator, since each caller would still need the map for its end() comparison. I leave the translation of a miss into kNotListed in the callers, so the helper knows nothing about the service's result codes.

The order of the checks has to survive. In Play the lookup comes before StopPiece, so asking for an unknown id leaves the current piece alone. In GetSmfInformation the record and size check comes before the lookup. The pointer's lifetime is no new concern: Play already holds its iterator across StopPiece today, and a pointer to a std::map element stays valid as long as that element is not erased, just as the iterator does.

Suppose id 7 is not registered. Play with 7 returns kNotListed without reaching StopPiece, both now and afterwards. GetSmfInformation with a valid record, size 36 and id 7 returns kNotListed, while size 20 with the same id returns kFailed, again in both forms. A test should pin down those three cases, and also that a registered id still plays and reports its length.

@@ -52,18 +52,25 @@
     return kOk;
 }
 
+// The image of the piece listed under the id, null when there is none.
+const std::vector<uint8_t> *FindPiece(int32_t listId) {
+    const auto &pieces = State().pieces;
+    const auto it = pieces.find(listId);
+    return it == pieces.end() ? nullptr : &it->second;
+}
+
 // Plays from the position in milliseconds with the key shift in semitones.
 // Pieces loop, as BGM does.
 int32_t Play(int32_t, int32_t listId, int32_t positionMs, int32_t, int32_t key) {
     Service &s = State();
-    const auto it = s.pieces.find(listId);
-    if (it == s.pieces.end()) {
+    const std::vector<uint8_t> *piece = FindPiece(listId);
+    if (piece == nullptr) {
         return kNotListed;
     }
     StopPiece();
     s.paused = false;
     const DxHandleValue music =
-        PlayMidiMusicMemoryFrom(it->second.data(), static_cast<int64_t>(it->second.size()), 1, positionMs, key);
+        PlayMidiMusicMemoryFrom(piece->data(), static_cast<int64_t>(piece->size()), 1, positionMs, key);
     if (music < 0) {
         return kFailed;
     }
@@ -138,11 +145,11 @@
     if (record == nullptr || size < 36) {
         return kFailed;
     }
-    const auto it = State().pieces.find(listId);
-    if (it == State().pieces.end()) {
+    const std::vector<uint8_t> *piece = FindPiece(listId);
+    if (piece == nullptr) {
         return kNotListed;
     }
-    const int length = GetMidiImageLengthMs(it->second.data(), static_cast<int64_t>(it->second.size()));
+    const int length = GetMidiImageLengthMs(piece->data(), static_cast<int64_t>(piece->size()));
     if (length < 0) {
         return kFailed;
     }
